The window keeps one result for every test of a library, so a plain pass is meant to hold no details block. Our tests don't check this: an extra allocation per passing test would go unnoticed. The state cases also always allocate details, so they never cover the common result without any. Please pin down both, and keep checking that details without a failure leave the state unchanged.

A TestResult exists for every test of the loaded library, and its header says that `details` is NULL when there is no failure, reason or output. That keeps the usual result down to a few numbers and saves one heap allocation for each passing test. It is a promise about cost on a path that every finished test takes. If TestEnded started to allocate a TestDetails for each pass, accessors such as Failures() and Output() would probably still return the same empty values, so checks made through them would not notice. The pointer itself has to be checked.

The helper in ResultState works against this, because it calls make_unique for `details` before it resizes `failures`, even when the count is 0. For `result(Progress::Ended, run::Ending::TimedOut, 0)`, StateOf receives a non-null block with an empty vector. The window's usual result has a null pointer there, and that is the form StateOf has to handle for most tests it draws. I want the helper to allocate only when `failures` is above 0, so that the same case arrives with null details and must still give TestState::Failed from its ending alone.

Simply switching the helper over would lose the other form, and that form is real: a skip's reason or some captured output makes details without any failure. So the loop checks each case as built and then, if it has no details, gives it an empty block and checks the state again. The TimedOut case is thus expected to be Failed twice, and the ended NotRun case to be NotRun twice, while a case with one failure already has its block and is checked once. This needs the table to be mutable, so `cases` loses its const and the loop takes `auto &`. A TestResult cannot be copied because of its unique_ptr, so filling in the block in place is simpler than building a second result. The second check gets its own message, so that a failure says which form broke.

For RunResults I add a fixture test that looks at `details.get()` after three passing turns. The first is a plain start and pass. The second follows a turn skipped with the reason "no network", which I also read back through Reason(), so that the earlier turn is known to have left something. The third follows a turn with output and one failure. After each pass the pointer must be null, so a block left over from the previous turn counts as a fault just as a needless new one does. One of the later passes comes without a TestStarted and the other with one, because either event may open a new turn.

I considered measuring time or counting allocations instead, but a timing check is unreliable, and an allocation count would depend on the strings and vectors that the test itself builds. The null pointer is what the header documents, so checking it is exact. None of this makes the runner faster. It guards the cheap path that the header already describes, and the program's own code needs no change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(run::Ending::Failed, ended.ending);
     EXPECT_EQ(2u, ended.Failures().size());
     EXPECT_EQ("partial line\n", ended.Output());
+}
+
+// The window keeps a result for every test of a library, and most tests leave nothing
+// but how they ended: those hold no details, also when the turn before had some.
+TEST_F(RunResultsTest, HoldsNoDetailsOfATurnThatLeftNothingMore) {
+    results_.TestStarted(first());
+    results_.TestEnded(first(), Ended(run::Ending::Passed));
+    EXPECT_EQ(nullptr, results_.Of(0)->details.get());
+
+    run::TestOutcome skipped = Ended(run::Ending::Skipped);
+    skipped.reason = "no network";
+    results_.TestEnded(first(), skipped);
+    EXPECT_EQ("no network", results_.Of(0)->Reason());
+    results_.TestEnded(first(), Ended(run::Ending::Passed));
+    EXPECT_EQ(nullptr, results_.Of(0)->details.get());
+
+    results_.Output(first(), "text\n");
+    results_.TestEnded(first(), Ended(run::Ending::Failed, {FailureAt(12, "seven")}));
+    results_.TestStarted(first());
+    results_.TestEnded(first(), Ended(run::Ending::Passed));
+    EXPECT_EQ(nullptr, results_.Of(0)->details.get());
 }
 
 // A rerun, or a run that ends a test without telling of its start (a test it never
@@ -186,11 +207,13 @@
         TestResult made;
         made.progress = progress;
         made.ending = ending;
-        made.details = std::make_unique<runner::TestDetails>();
-        made.details->failures.resize(failures);
+        if (failures > 0) {
+            made.details = std::make_unique<runner::TestDetails>();
+            made.details->failures.resize(failures);
+        }
         return made;
     };
-    const struct {
+    struct {
         TestResult result;
         TestState state;
     } cases[] = {
@@ -204,8 +227,14 @@
         {result(Progress::Ended, run::Ending::TimedOut, 0), TestState::Failed},
         {result(Progress::Ended, run::Ending::NotRun, 0), TestState::NotRun},
     };
-    for (const auto &each : cases) {
+    for (auto &each : cases) {
         EXPECT_EQ(each.state, runner::StateOf(&each.result)) << run::EndingName(each.result.ending);
+        // A reason or an output makes details without a failure, which change no state.
+        if (!each.result.details) {
+            each.result.details = std::make_unique<runner::TestDetails>();
+            EXPECT_EQ(each.state, runner::StateOf(&each.result))
+                << run::EndingName(each.result.ending) << ", with details";
+        }
     }
     EXPECT_EQ(TestState::NotRun, runner::StateOf(nullptr));
 }
